In the board screenshot tool, the grid and hex branches of main each repeat the same steps for getting a board ready: giving the maze its size, preparing it, finding the player and target cells, and placing the token and target. The two copies can drift apart, and the ordering rules are explained in only one of them. Keep those steps in one place for both boards, with the same pictures as today.

After CreateLayout returns, the grid branch and the hex branch run the same eight statements. They set maze->rows and maze->columns from L.Size, call Prepare(), look up the player and target cells with GetCellByXY, move tok.token and tok.target to those cells, and set p->mazeSize. The order matters, because the size goes in before Prepare() and the lookups come after it. Only the grid copy says so, and only the grid copy warns that the looked-up cells are used without a null test. Someone who changes the hex copy gets neither hint, and a fix made in one branch can easily miss the other.

Both branches hold their level as a MazeDataType::Level, so one ordinary function can serve them without a template. I put SetUpBoard in the anonymous namespace, taking the level, the maze and the TokenObjects. The player comes from tok.player, which main already uses as its p, so it needs no separate parameter. The function returns the target cell because main keeps that in a local variable; the other results are stored on the maze, the player and the two objects. The generator code stays in the branches, since it really differs: the hex generator takes a single size, and each branch has its own generator type.

I considered covering circular levels as well, but their Pos holds Radius and Angle instead of X and Y. A shared version would need a template plus some way to pass in the lookups and the placement, which is more machinery than the few common assignments are worth. Merging the grid and hex branches completely is no better, because the swipe mode, the turn angle and the generator setup would then need their own tests on type inside the merged branch.

Take a grid level with size (8, 12) and the player at (3, 4). Today the branch sets rows to 12 and columns to 8, prepares the maze, calls GetCellByXY(3, 4.0f) for both firstCell and currentCell, and ends with mazeSize 8. SetUpBoard does the same with the same values in the same order. A hex level of size (9, 9) gets rows 9, columns 9 and mazeSize 9 either way. A position that names no cell is still not caught: the null pointer is dereferenced when the token or target is placed, exactly as now. I keep the comment about that beside the lookups, where it now applies to both boards.

The comment above the grid CreateLayout call has to change too. Its point about the callback running before CreateLayout returns still holds, because maze is passed on in the very next statement, but the part about Prepare() belongs with the shared steps. No output or message is meant to change, so the useful check is to run the tool for one level before and after and compare the grid and hex pictures, both the run and the walk back; they should be identical.

@@ -154,6 +154,25 @@
   for (int f = 0; f < 10; ++f) s.Frame();
   s.Save(out + "/board_" + kind + "_back.png");
   (void)type;
+}
+
+// Gets a laid-out grid or hex maze ready for play: gives it the level's size, finds the player's
+// and the target's cells and puts the token and the target marker on them. Returns the target's
+// cell.
+CellScript* SetUpBoard(const MazeDataType::Level& L, Maze* maze, const TokenObjects& tok) {
+  // Rows and columns are filled in before Prepare(), and cells are looked up after it.
+  maze->rows = L.Size.Y;
+  maze->columns = L.Size.X;
+  maze->Prepare();
+  // Both positions must name cells that exist in the built maze, since the results are used
+  // without a test for null.
+  Player* p = tok.player;
+  p->firstCell = p->currentCell = maze->GetCellByXY(L.PlayerPos.X, float(L.PlayerPos.Y));
+  CellScript* targetCell = maze->GetCellByXY(L.TargetPos.X, float(L.TargetPos.Y));
+  tok.token->transform().setPosition({p->currentCell->position, 0});
+  tok.target->transform().setPosition({targetCell->position, 0});
+  p->mazeSize = L.Size.X;
+  return targetCell;
 }
 
 }  // namespace
@@ -215,19 +234,9 @@
       gen->mazeRows = L.Size.Y;
       gen->SetCollapse(L.Collapse);
       // The callback hands over the maze and has to run before CreateLayout returns, because the
-      // next lines use the pointer. Rows and columns are filled in before Prepare(), and cells are
-      // looked up after it.
+      // next line uses the pointer.
       gen->CreateLayout([&] { maze = gen->maze(); });
-      maze->rows = L.Size.Y;
-      maze->columns = L.Size.X;
-      maze->Prepare();
-      // Both positions must name cells that exist in the built maze, since the results are used
-      // without a test for null.
-      p->firstCell = p->currentCell = maze->GetCellByXY(L.PlayerPos.X, float(L.PlayerPos.Y));
-      targetCell = maze->GetCellByXY(L.TargetPos.X, float(L.TargetPos.Y));
-      tok.token->transform().setPosition({p->currentCell->position, 0});
-      tok.target->transform().setPosition({targetCell->position, 0});
-      p->mazeSize = L.Size.X;
+      targetCell = SetUpBoard(L, maze, tok);
       cam->orthographicSize = 7.2f;
       kind = "grid";
     } else if (type == MazeType::Hex) {
@@ -236,14 +245,7 @@
       gen->size = L.Size.X;
       gen->SetCollapse(L.Collapse);
       gen->CreateLayout([&] { maze = gen->maze(); });
-      maze->rows = L.Size.Y;
-      maze->columns = L.Size.X;
-      maze->Prepare();
-      p->firstCell = p->currentCell = maze->GetCellByXY(L.PlayerPos.X, float(L.PlayerPos.Y));
-      targetCell = maze->GetCellByXY(L.TargetPos.X, float(L.TargetPos.Y));
-      tok.token->transform().setPosition({p->currentCell->position, 0});
-      tok.target->transform().setPosition({targetCell->position, 0});
-      p->mazeSize = L.Size.X;
+      targetCell = SetUpBoard(L, maze, tok);
       mode = SwipeMode::Eight;
       // The swipe angles must be worked out with the same turn that the token's own swipe manager
       // uses, or a swipe would be read as a different direction.
